When the check of an interchange file finds errors, the caller gets ClcIvraErrors but no reason with it, so a caller who named no error file learns nothing about what is wrong. Hand over a readable reason together with that result, and where the check found several errors, have the reason say how many. The result code and the caller's error file should stay as they are.

checkIvraFile treats its two kinds of failure differently. A status other than IVR_OK and IVR_ERRORS_LISTED goes through failWith with the text from errors.failure(status), so the caller can ask why. IVR_ERRORS_LISTED returns ClcIvraErrors bare. That is enough when the caller named an error file, because publish has just put the listing there. The error file is optional, though, and without one the listing stays in the private temporary file, which is removed with the AnalysisErrorFile. The caller then knows that there are errors and nothing more.

The material for a reason is already at hand. AnalysisErrorFile::failure is documented to give the first error that an analysis listed, or else what the status means, and the fallthrough branch already relies on it. I therefore send the listed-errors branch through failWith as well, with ClcIvraErrors as its result. The import functions return any result other than ClcOk unchanged, so they need no change to pass this one on. I considered giving the reason only when no error file was named, but checkIvraFile has no access to that fact, since the class keeps it private. A reason that duplicates the first line of a published listing does no harm.

One quoted error can mislead, because IVR_MODE_CHECK lists them all and the user may expect a clean file after mending the one that is quoted. IVR_Analyse can report the number of errors through its last argument, which is nullptr today. I pass a long there and let a small helper, errorTotal, turn it into a suffix. Counting lines in the listing would be the alternative, but the library already knows the number. I prefer "errors in all" to "and so many more", because failure probably falls back on the general meaning of the status when it cannot quote a line, and a total still reads correctly after that text.

Take a file with three errors, the first on line 12. At present the call returns ClcIvraErrors and notes no reason. Afterwards it returns the same ClcIvraErrors, and the reason is the text from failure, probably naming the source and line 12, followed by " (3 errors in all)". With a single error errorTotal(1) gives an empty string, so the reason is the text from failure alone. A clean file still returns ClcOk with nothing noted.

The order of the checks matters and stays. A stop request still returns ClcStopped before anything is published or noted, and a failed publish still returns ClcFailed before the listed errors are considered. The total goes only into the ClcIvraErrors reason, so the texts for other statuses do not change. A test should check a file with one error and a file with several, both without an error file, and compare the result code and the reason from ClcTakeFailureReason. It should also confirm that a named error file still receives the full listing. Any existing test that expects an empty reason beside ClcIvraErrors would have to be looked for, since that is the one behaviour callers will notice.

@@ -26,6 +26,13 @@
 // The check needs nothing from the records; the callback is there so that a stop request is
 // noticed between them.
 short acceptEveryRecord(short, void*) { return stopRequested() ? IVR_STOP : IVR_OK; }
+
+// What the reason of a check adds when it found several errors: their number, since the reason
+// quotes one at most and mending that one would not be enough. A single error needs no addition.
+std::string errorTotal(long found) {
+  if (found < 2) return {};
+  return " (" + std::to_string(found) + " errors in all)";
+}
 
 }  // namespace
 
@@ -62,12 +69,17 @@
 
 int checkIvraFile(const char* ivrPath, const AnalysisErrorFile& errors) {
   if (!errors.usable()) return ClcFailed;
-  const short status = IVR_Analyse(ivrPath, errors.path(), acceptEveryRecord, IVR_MODE_CHECK, nullptr, nullptr);
+  long found = 0;
+  const short status = IVR_Analyse(ivrPath, errors.path(), acceptEveryRecord, IVR_MODE_CHECK, nullptr, &found);
   // A stopped check lists nothing for the user.
   if (stopRequested()) return ClcStopped;
   // Whatever was listed (also why the source could not be read) goes to the caller's file.
   if (status != IVR_CANNOT_WRITE && !errors.publish()) return ClcFailed;
-  if (status == IVR_ERRORS_LISTED) return ClcIvraErrors;
+  if (status == IVR_ERRORS_LISTED) {
+    // A caller need not name an error file, and the private listing is removed with errors: the
+    // reason is then all that tells what is wrong with the source.
+    return failWith(ClcIvraErrors, errors.failure(status) + errorTotal(found));
+  }
   return status == IVR_OK ? ClcOk : failWith(ClcFailed, errors.failure(status));
 }
 
